When a user settles the list in cash, or turns documents into an invoice, a credit note or a return from the documents grid's popup, the screen ignores the result those commands give back. The user is not told how many documents were settled, and the screen does not say whether a new document was really made. After each of these four commands, leave a short French note in the status bar: the number of documents settled in cash, or whether the invoice, credit note or return was created. Existing messages and refreshes stay as they are, and no new dialog may interrupt the user.

The four handlers concerned are `Rglerlesfacturesenspce1Click`, `ransfererenfactures1Click`, `ransfertenavoir1Click` and `ransfererenretour1Click`. Each builds a command object, calls one method on it and then runs `afterPopupCommand()`. The methods all return something useful: `settleInCash()` gives an optional count, while `deliveryNotesToInvoice()` and `copyAs()` give the optional key of the new document. All four results are dropped at the call, so the screen knows the outcome for a moment and passes nothing on.

The gap matters most for the cash settlement, because it works on the whole list and not on one row. A user who starts it on a long list cannot tell from this handler whether it settled three documents or none. For the conversions, the new document belongs to another kind, so it probably does not appear in the list the user is looking at. The conversion code does have closing messages, but the one for copies is the same generic text for a credit note and a return. A merge can also be set up to say only its closing message even when it made nothing. In that case the returned optional is the only reliable sign of what happened.

`UserInteraction` already offers the right channel. Its `status()` method is meant for a short note of what was just done, shown where it does not interrupt, and it does nothing by default. I prefer it to `inform()`, which would put a second message box after the one the conversions already show. It also keeps the change safe for any implementation of the interface that does not override `status()`, since such an implementation simply ignores the note.

I keep the wording in this file, in a small group of constants beside `kCreditNotesRights`, because these notes belong to the popup and not to the conversion logic. Moving them into `SalesConversions` or `SalesStatusCommands` would make the logic speak for one particular screen, and the returned values exist precisely so that the caller can decide what to do with them. Two small helpers are enough: one words the settlement count, and the other picks between a "made" and a "none" text for a conversion. The first is needed because French wants a singular for one document and a separate sentence for zero.

An empty result needs a decision. For the settlement it means a failure after which nothing stays settled, and the reason has already been said. I treat it as zero through `value_or(0)`, since "Aucune pièce réglée en espèces" is true both for a failure and for a list with nothing to settle. For the conversions an empty optional gives "Aucune facture créée", "Aucun avoir créé" or "Aucun retour créé". Giving a note in the negative case too means that an earlier "created" note is replaced instead of staying beside an operation that made nothing.

The merge has one more way out: without the right to add an invoice, the handler says `kNoRights` and returns before reaching the conversion. I give the same "Aucune facture créée" note there, after the refusal, so this path agrees with the credit note and the return, where the missing right is passed to `copyAs()` and comes back as an empty result. The refusal text and the early return stay as they are, and the list is still not refreshed on that path.

Elsewhere the note comes after `afterPopupCommand()`, so the focused lines and the footers are already up to date when it appears. If the command or the refresh throws, the note is skipped and `guarded()` shows the failure as it does today. The filing and paid toggles get no note: each acts on the focused document alone, and its new state is probably readable on that row. Their boolean result also does not say which way the toggle went, so a note based on it would be vague.

Two examples show the difference. If `settleInCash()` returns 3, the present handler refreshes the list and drops the 3; with the change it also passes "3 pièces réglées en espèces" to `status()`. A return of 1 gives "1 pièce réglée en espèces". If `copyAs(7, ...)` returns the key 412, today the handler ignores it; with the change the note reads "Retour créé, à ouvrir depuis la liste des retours". The key itself stays out of the text, because it is an internal identifier and not the number a user would look for.

Tests can use an interaction that records `status()` separately from `inform()`. They should pin down the zero, one and several cases of the settlement, a conversion that succeeds and one that makes nothing, and the merge refused for lack of rights, which must give both the refusal and the note. They should also check that the messages recorded through `inform()` are the same as before. It remains to be checked that no existing test interaction treats an unexpected status note as an error, though the empty default makes that unlikely.

@@ -13,6 +13,35 @@
 namespace {
 
 constexpr int kCreditNotesRights = 18; // the rights row of credit notes and returns
+
+// The status bar's notes after the cash settlement and the conversions.
+namespace popup_texts {
+constexpr auto kNoneSettled = "Aucune pièce réglée en espèces";
+constexpr auto kOneSettled = "1 pièce réglée en espèces";
+constexpr auto kSettled = "%1 pièces réglées en espèces";
+constexpr auto kInvoiceMade = "Facture créée, à ouvrir depuis la liste des factures";
+constexpr auto kNoInvoice = "Aucune facture créée";
+constexpr auto kCreditNoteMade = "Avoir créé, à ouvrir depuis la liste des avoirs";
+constexpr auto kNoCreditNote = "Aucun avoir créé";
+constexpr auto kReturnMade = "Retour créé, à ouvrir depuis la liste des retours";
+constexpr auto kNoReturn = "Aucun retour créé";
+} // namespace popup_texts
+
+// The note of a cash settlement that settled `count` documents.
+QString settledNote(int count)
+{
+    if (count == 0)
+        return QString::fromUtf8(popup_texts::kNoneSettled);
+    if (count == 1)
+        return QString::fromUtf8(popup_texts::kOneSettled);
+    return QString::fromUtf8(popup_texts::kSettled).arg(count);
+}
+
+// The note of a conversion: `made` when it gave a new document, else `none`.
+QString conversionNote(const std::optional<qint64>& document, const char* made, const char* none)
+{
+    return QString::fromUtf8(document ? made : none);
+}
 
 } // namespace
 
@@ -42,8 +71,11 @@
 void TLISTE_VENTES::Rglerlesfacturesenspce1Click()
 {
     guarded([&] {
-        SalesStatusCommands(m_dm, m_ui, *m_ctx.clock, m_ctx.login).settleInCash();
+        const std::optional<int> settled =
+            SalesStatusCommands(m_dm, m_ui, *m_ctx.clock, m_ctx.login).settleInCash();
         afterPopupCommand();
+        // Empty after a failure, whose reason is said already: nothing was settled then either.
+        m_ui.status(settledNote(settled.value_or(0)));
     });
 }
 
@@ -53,6 +85,7 @@
         // The merge writes an invoice: it needs the right to add one, as the invoices' list asks.
         if (!rightsFor(salesKind(1).listRightsRow).ajouter) {
             m_ui.inform(QString::fromUtf8(conversion_texts::kNoRights));
+            m_ui.status(QString::fromUtf8(popup_texts::kNoInvoice));
             return;
         }
         // The rows the user selected, whatever row has the focus.
@@ -60,28 +93,34 @@
         if (VENTES->selectionModel())
             for (const QModelIndex& i : VENTES->selectionModel()->selectedRows())
                 rows << i.row();
-        SalesConversions(m_dm, m_ui, *m_ctx.clock, m_ctx.login)
-            .deliveryNotesToInvoice(rows, m_shape.merge ? *m_shape.merge : salesListMerge(),
-                                    m_ctx.stockGuard);
+        const std::optional<qint64> invoice =
+            SalesConversions(m_dm, m_ui, *m_ctx.clock, m_ctx.login)
+                .deliveryNotesToInvoice(rows, m_shape.merge ? *m_shape.merge : salesListMerge(),
+                                        m_ctx.stockGuard);
         afterPopupCommand();
+        m_ui.status(conversionNote(invoice, popup_texts::kInvoiceMade, popup_texts::kNoInvoice));
     });
 }
 
 void TLISTE_VENTES::ransfertenavoir1Click()
 {
     guarded([&] {
-        SalesConversions(m_dm, m_ui, *m_ctx.clock, m_ctx.login)
-            .copyAs(5, rightsFor(kCreditNotesRights).ajouter);
+        const std::optional<qint64> creditNote =
+            SalesConversions(m_dm, m_ui, *m_ctx.clock, m_ctx.login)
+                .copyAs(5, rightsFor(kCreditNotesRights).ajouter);
         afterPopupCommand();
+        m_ui.status(conversionNote(creditNote, popup_texts::kCreditNoteMade, popup_texts::kNoCreditNote));
     });
 }
 
 void TLISTE_VENTES::ransfererenretour1Click()
 {
     guarded([&] {
-        SalesConversions(m_dm, m_ui, *m_ctx.clock, m_ctx.login)
-            .copyAs(7, rightsFor(kCreditNotesRights).ajouter);
+        const std::optional<qint64> customerReturn =
+            SalesConversions(m_dm, m_ui, *m_ctx.clock, m_ctx.login)
+                .copyAs(7, rightsFor(kCreditNotesRights).ajouter);
         afterPopupCommand();
+        m_ui.status(conversionNote(customerReturn, popup_texts::kReturnMade, popup_texts::kNoReturn));
     });
 }
 
